Reading samples from big-endian 16-bit and signed 8-bit sources converts the buffer one sample at a time, with separate byte loads and stores for each. Long reads of such sources spend avoidable time there. Make these two conversions in ReadSamples cheaper per byte. The resulting bytes must stay exactly as they are, including converted silence after a short read and an untouched odd trailing byte.

After ReadBytes returns, ReadSamples converts the caller's buffer in place according to sampleType. For kSampleSigned8 it adds 128 to each of the want bytes. For kSampleBigEndian16 it calls std::swap on each pair of bytes among the got bytes. Both loops touch memory in single bytes, so a 16-bit read costs two byte loads and two byte stores per sample. The work grows with the length of the read, and a scan over a whole sound file probably passes through here many times. An optimizing compiler may vectorize the addition loop, but I do not want the speed to depend on that, and the loop of paired swaps is a harder case for it.

Both conversions work on eight bytes at once in a std::uint64_t. Adding 128 to a byte modulo 256 only flips its top bit, so an XOR with 0x80 in every byte position gives the same result without carries between neighbouring bytes. Swapping pairs is two masked shifts by 8 bits, combined with OR. Both masks give the right memory result on little-endian and big-endian machines, so no byte-order test is needed. I load and store the word with std::memcpy, because the void pointer that callers pass promises no alignment and a cast to a wider pointer would break the aliasing rules. Vector intrinsics could go further, but they would tie this code to one processor family. The 24-bit case stays as it is, because its 3-byte samples do not divide evenly into an 8-byte word.

The lengths need care. The signed 8-bit conversion must still cover want rather than got, because the reader fills the rest with signed silence, which has to become 128. The 16-bit conversion must still cover got and leave a trailing odd byte alone. Each helper therefore finishes the last bytes with the same per-sample step as today. The helpers take the count as std::int64_t, so that i + 8 cannot overflow when a read comes close to the LONG limit that ReadSamples allows.

Take a big-endian 16-bit read with got equal to 11. The present loop makes five swaps, at offsets 0, 2, 4, 6 and 8, and leaves byte 10 alone. The new code converts bytes 0 to 7 as one word and swaps bytes 8 and 9, and byte 10 again stays as it is. A pair 12 34 becomes 34 12 either way. For signed 8-bit data, the bytes FF 80 00 7F become 7F 00 80 FF under both the addition and the XOR.

A test should pin down the bytes rather than the speed. Useful cases are lengths below 8, exactly 8 and just above 8, an odd 16-bit byte count, a short signed 8-bit read whose tail must come out as 128, and a buffer that starts at an odd address. The actual gain still has to be measured in an optimized build.

@@ -58,6 +58,35 @@
 
 // Per thread, so that each thread's LastRefusal reports its own last OpenShared.
 thread_local std::string t_lastRefusal;
+
+// ReadSamples converts eight bytes at a time in one 64-bit word. memcpy copes with a buffer of any
+// alignment, and the masks below serve either byte order of the machine.
+constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+
+// Signed 8-bit samples to unsigned: adding 128 to a byte flips its top bit and nothing else.
+void SignedToUnsigned8(BYTE* p, std::int64_t count) {
+  std::int64_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    v ^= 0x8080808080808080u;
+    std::memcpy(p + i, &v, sizeof v);
+  }
+  for (; i < count; ++i) p[i] = static_cast<BYTE>(p[i] + 128);
+}
+
+// Swaps the bytes of each whole pair among count bytes.
+void SwapBytePairs(BYTE* p, std::int64_t count) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  std::int64_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+    std::memcpy(p + i, &v, sizeof v);
+  }
+  for (; i + 1 < count; i += 2) std::swap(p[i], p[i + 1]);
+}
 
 // Frames of a source that fit the block's memory, read and then converted
 // in place.
@@ -176,11 +205,11 @@
   switch (sampleType) {
     case kSampleSigned8:
       // The reader filled the rest with signed silence: that becomes 128 too.
-      for (std::int64_t i = 0; i < want; ++i) p[i] = static_cast<BYTE>(p[i] + 128);
+      SignedToUnsigned8(p, want);
       break;
     case kSampleBigEndian16:
       // Only whole pairs among the bytes read are swapped; a trailing odd byte stays as it is.
-      for (LONG i = 0; i + 1 < got; i += 2) std::swap(p[i], p[i + 1]);
+      SwapBytePairs(p, got);
       break;
     case kSampleBigEndian24:
       // Swapping the outer bytes reverses each 3-byte sample.
